Two readers of temporary recording names accept names that the program never writes. TempRecordingSeconds reports a start time for "miru-5.txt", "miru-5_" or "miru-5_copy.mp4", although the documented form is "miru-<seconds>[_n].mp4". RecordingMarkerTarget refuses a bare ".recording", but with a folder in front it succeeds and returns the folder as the recording. Crash recovery should not date or pick a recording from such a name. Both functions should refuse these names, including a temporary name whose extension is not exactly lower-case ".mp4". Well-formed names must give the same results as today.

Both problems have the same root: each function checks less of the name than it promises. TempRecordingSeconds is documented to return false for anything but "miru-<seconds>[_n].mp4", yet it stops reading at the first character after the digits. RecordingMarkerTarget means to refuse a marker that is nothing but its suffix, yet it measures the whole path instead of the file name.

In TempRecordingSeconds, the present check after the loop only asks that at least one digit was read and that the next character is '.' or '_'. Whatever comes after that character is ignored. For L"C:\\t\\miru-1765051200_copy.mp4" the loop counts 10 digits, finds '_' and returns true with 1765051200. The names "miru-5.txt" and "miru-5_" pass in the same way and give 5.

In RecordingMarkerTarget, the length is the length of the marker minus the length of the suffix, and only a result of 0 counts as "nothing but the suffix". That works for L".recording" alone. For L"C:\\t\\.recording" the marker has 15 characters and the suffix has 10, so the length is 5 and the function succeeds with L"C:\\t\\". This is a folder, not a recording. The recovery code passes full paths, so the path form is the one that matters.

The recovery code uses the seconds as a start time when TempRecordingSeconds succeeds, and it asks RecordingMarkerTarget which file a marker belongs to. A wrong success is therefore worse than a refusal. A file that somebody copied or renamed would lend its digits to a recovered recording as if the program had written them. After a refusal, the caller probably falls back to some other source for the time, but I still have to check that branch.

I want both functions to judge the same thing, which is the text after the last backslash. TempRecordingSeconds already finds that text inline, so I move it into a small helper, FileNamePart, and use it in both places. RecordingMarkerTarget then requires that the file name ends in the suffix and is longer than the suffix. The returned target is still taken from the full marker, so the folder stays in front of it. The existing test for length 0 or a result that does not fit remains the single refusal path, and it still empties the buffer.

For the seconds, I split the work into counting the digits, checking the rest and computing the value. LeadingDigits counts the digits at the start of a text, and IsTempRecordingTail accepts either ".mp4" or '_' with at least one digit and then ".mp4". The digit count is needed twice, once for the seconds and once for n, which is why it becomes a function. I considered calling EndsWith with ".mp4" and keeping the one-character check. That would reject "miru-5.txt", but it would still accept "miru-5_copy.mp4" and "miru-5.old.mp4", so the whole tail has to be compared.

The limit of 18 digits has to survive this rearrangement. Today the loop returns false when it meets a nineteenth digit, and 18 digits are accepted. With the count known first, the condition becomes count > 18, which draws the same line, and the value is only computed after that check. It therefore stays below 10^18 and cannot overflow int64_t. As before, the output is written only on success.

The new lines give these results. L"C:\\t\\miru-1765051200_2.mp4" has 10 leading digits and the tail "_2.mp4", so it still returns 1765051200. With "_copy.mp4" as the tail, LeadingDigits returns 0 after the underscore and the name is refused. L"C:\\t\\.recording" has the file name ".recording", whose 10 characters are not more than the suffix's 10, so the length is 0 and the marker is refused. L"C:\\t\\miru-1.mp4.recording" still gives L"C:\\t\\miru-1.mp4".

The extension comparison is case-sensitive, so "miru-5.MP4" is refused from now on, although it passes today. I accept that, because the "miru-" prefix is already compared exactly and the documented form is lower case. I put no limit on n: its value is never used, so only its digits matter. I also do not make RecordingMarkerTarget insist on ".mp4", because its contract speaks only of the suffix.

Tests should pin the refusals for "miru-5.txt", "miru-5_", "miru-5_.mp4", "miru-5_copy.mp4" and "miru-5.mp4.bak", and the acceptance of "miru-5.mp4" and "miru-5_12.mp4". A pair with 18 and 19 digits guards the limit. For the marker, the bare suffix should be refused both alone and behind a folder, with an empty buffer each time. The comment at the top of the file should also state the rule, since it already describes when the name builders refuse.

@@ -4,6 +4,8 @@
  * recovered names and temporary photo names, and classify a cut-off MP4 by walking its top-level
  * boxes. Each name builder writes into the caller's buffer with swprintf; when the text would not
  * fit it returns false and leaves the buffer empty, so a truncated path is never used.
+ * The functions that read a name back judge the file name after the last backslash. They refuse a
+ * marker that is only its suffix and a temporary name that is not "miru-<seconds>[_n].mp4".
  * ScanLeftover reads only box headers, through the caller's callback, and does no file access of
  * its own.
  */
@@ -24,11 +26,39 @@
     return false;
 }
 
+// The part of a path after its last backslash, or the whole text when it has none.
+const wchar_t* FileNamePart(const wchar_t* path)
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
+
 bool EndsWith(const wchar_t* text, const wchar_t* tail)
 {
     const size_t length = wcslen(text), tailLength = wcslen(tail);
     // A tail longer than the text is rejected before any comparison.
     return length >= tailLength && wcscmp(text + length - tailLength, tail) == 0;
+}
+
+// How many decimal digits `text` starts with.
+size_t LeadingDigits(const wchar_t* text)
+{
+    size_t count = 0;
+    while (text[count] >= L'0' && text[count] <= L'9') count++;
+    return count;
+}
+
+// What may follow the seconds in a temporary recording name: ".mp4" or "_<n>.mp4".
+bool IsTempRecordingTail(const wchar_t* tail)
+{
+    if (*tail == L'_') {
+        const size_t count = LeadingDigits(tail + 1);
+        // An underscore without a number behind it is not the "_n" form.
+        if (count == 0) return false;
+        tail += 1 + count;
+    }
+    // The comparison runs to the end of the text, so nothing may follow the extension.
+    return wcscmp(tail, L".mp4") == 0;
 }
 
 uint32_t BigEndian32(const uint8_t* bytes)
@@ -70,9 +100,11 @@
 bool RecordingMarkerTarget(const wchar_t* marker, wchar_t* out, int32_t capacity)
 {
     if (!out || capacity < 1) return false;
-    // A name that lacks the suffix, or consists of nothing but the suffix, gets length 0 and is
-    // refused.
-    const size_t length = EndsWith(marker, RECORDING_MARKER_SUFFIX) ? wcslen(marker) - wcslen(RECORDING_MARKER_SUFFIX) : 0;
+    // A file name that lacks the suffix, or consists of nothing but the suffix, gets length 0 and
+    // is refused. The folder does not count, because a folder alone is no recording.
+    const wchar_t* name = FileNamePart(marker);
+    const bool named = EndsWith(name, RECORDING_MARKER_SUFFIX) && wcslen(name) > wcslen(RECORDING_MARKER_SUFFIX);
+    const size_t length = named ? wcslen(marker) - wcslen(RECORDING_MARKER_SUFFIX) : 0;
     if (length == 0 || length >= static_cast<size_t>(capacity)) {
         out[0] = L'\0';
         return false;
@@ -121,20 +153,17 @@
 
 bool TempRecordingSeconds(const wchar_t* tempFile, int64_t* seconds)
 {
-    const wchar_t* slash = wcsrchr(tempFile, L'\\');
-    const wchar_t* name = slash ? slash + 1 : tempFile;
     // Only the part after the last backslash is examined.
+    const wchar_t* name = FileNamePart(tempFile);
     if (wcsncmp(name, L"miru-", 5) != 0) return false;
     const wchar_t* digits = name + 5;
+    const size_t count = LeadingDigits(digits);
+    // At least one digit is needed. More than 18 are beyond any plausible time, and the limit
+    // keeps `value` below 10^18, well inside int64_t.
+    if (count == 0 || count > 18) return false;
+    if (!IsTempRecordingTail(digits + count)) return false;
     int64_t value = 0;
-    size_t count = 0;
-    for (; digits[count] >= L'0' && digits[count] <= L'9'; count++) {
-        // 18 digits at most keeps `value` below 10^18, well inside int64_t.
-        if (count == 18) return false;  // beyond any plausible time
-        value = value * 10 + (digits[count] - L'0');
-    }
-    // At least one digit is needed, followed by '.' or by '_' as in the "_n" form.
-    if (count == 0 || (digits[count] != L'.' && digits[count] != L'_')) return false;
+    for (size_t i = 0; i < count; i++) value = value * 10 + (digits[i] - L'0');
     *seconds = value;
     return true;
 }
